A track's value can come only from its file, so holding one track still while working on a scene means editing or replacing that file. I want to do this from outside: when the environment variable TRACK_PINS holds entries such as "uGlow=0.5;uBass=1", a track named there should have the given value at every row, whether or not its file exists. Names match byte for byte. The last usable entry for a name wins, and an entry without a finite number is ignored. Tracks that are not named, and runs without the variable, must behave as they do today.

When a name is requested for the first time, fetchTrack appends an empty track and calls loadTrackFile with the composed path. Its result is ignored, so a track whose file cannot be had simply stays without keys. The file is therefore the only thing that decides what a track evaluates to. There is no way to say "leave uGlow at 0.5 for this run" without touching data on disk.

That is awkward when someone tunes a shader and wants a single input to stop moving. Deleting the file does not help, because a track without keys evaluates to 0, and 0 is rarely the value wanted. Writing a one-key file works, but the real track must then be kept aside and put back afterwards. A setting that lives outside the data avoids both problems.

An environment variable suits this best. The TrackSet struct has no field for options, and openTrackSet takes only a prefix, so a new parameter would reach into the header and every caller. The renderer, the studio's overlay and its reload code all get their tracks through fetchTrack. A check at that one point therefore covers them together.

I considered applying the pin in evaluateTrack instead, but that is the wrong place. It would mean comparing names on every evaluation, and the renderer evaluates its tracks over and over. It would also affect Track values that tools and the benchmark pass in directly. In fetchTrack the cost falls only on the first request for a name, because later requests return through findTrackIndex before the variable is read.

A pinned track needs no new representation. One key with the wanted value is enough: the documented contract of evaluateTrack is that rows before the first key give the first key's value, and rows at or after the last key give the last key's value. With a single key those are the same value, so the row stored in the key does not matter, and I use 0. The interpolation code is Constant, which states the intent even though no segment exists.

The key has to come from malloc, because loadTrackFile releases a track's keys with std::free and closing the set must be able to do the same. If that malloc fails, pinTrack returns 1 and leaves the track without keys, which matches how loadTrackFile treats running out of memory. Both functions begin by emptying the track, so I move those three statements into dropKeys and call it from both.

The format is NAME=VALUE entries separated by semicolons. Track names are used byte for byte elsewhere in the store, so I neither trim blanks nor fold case here. A name may contain an equals sign, while a number never does, so I split each entry at its last '='. A name that contains a semicolon cannot be written in this format, and the comment beside the variable's name says so.

For the number I use strtof, since cstdlib is already included and the key stores a float anyway. It stops by itself at the semicolon or at the terminator, so there is no need to copy the entry out first. The conversion counts only if it consumed something and stopped exactly at the end of the entry. That rejects "uGlow=" as well as "uGlow=0.5x".

strtof also accepts "inf" and "nan", and it returns infinity for a number too large for a float, such as 1e99. None of these is a sensible value to hold a shader input at, and checkTrackFile already treats non-finite key values as problems. readPinValue therefore checks std::isfinite and reports failure. It leaves the output untouched in that case, so a bad entry cannot damage a value found earlier.

Repeated names need a rule, and letting the last usable entry win is the familiar one from command lines: someone can append to an existing setting to override it. In "uGlow=0.5;uGlow=abc" the second entry is not usable, so 0.5 stands. When no usable entry exists for a name, fetchTrack goes on to loadTrackFile exactly as it does now. The store reports nothing by design, so a mistyped entry shows itself only by the track still moving.

Take TRACK_PINS set to "uGlow=0.5;uBass=1", with no file for uGlow and a uBass file holding linear keys of value 0 at row 0 and value 8 at row 8. Today the variable means nothing: uGlow evaluates to 0 at every row, and uBass gives 3.5 at row 3.5. With the pins in place uGlow gives 0.5 and uBass gives 1, both at row 3.5 and at any other row. A third track that the variable does not name is still loaded from its path.

Two effects are worth knowing. A pinned track has a keyCount of 1 even when its file is missing or holds hundreds of keys, and that file is not opened at all. The variable is read when a name is first fetched, so changing it later does not alter a track already in the set. The studio's reload fetches its names from a set again, and as that is probably a newly opened set, pins should survive a reload.

Code that calls loadTrackFile directly still gets the contents of the file, because the check sits in fetchTrack and not in the loader. I think that is right, since a tool that asks for a particular path wants that file. The stand-in track is also left alone: it is shared and must never be written, so a request that fails in appendTrack still evaluates to 0.

Tests should set the variable, open a set, and check a pinned name without a file at a negative row, at row 0 and at a large fractional row. They should also cover a pinned name whose file exists, an unnamed neighbour that keeps its file's keys, a name containing '=', a repeated name, and the rejected forms "uGlow=", "uGlow=0.5x" and "uGlow=inf". Each test has to clear the variable afterwards, because other tests in the same process expect tracks to come from their files.

@@ -12,12 +12,33 @@
 // track: it has no keys and evaluates to 0. It belongs to no set and is never written.
 static char standInName[1] = "";
 static Track standInTrack = {standInName, nullptr, 0};
+
+// Environment variable that holds tracks still while a scene is worked on: entries NAME=VALUE
+// separated by ';', such as "uGlow=0.5;uBass=1". A track named there has VALUE at every row and
+// its file is not opened. NAME is compared byte for byte, blanks included, and ends at the
+// entry's last '='; a name holding ';' cannot be given. VALUE is a finite number as strtof reads
+// it, with nothing after it. Of several usable entries for one name the last counts; an entry
+// that is not usable is ignored. When the variable is unset every track comes from its file.
+static const char pinsVariable[] = "TRACK_PINS";
+static const char pinSeparator = ';';
 
 static char* copyString(const char* text) {
     size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy) std::memcpy(copy, text, size);
     return copy;
+}
+
+// Reads the finite number that fills the text up to `end`, which points at the entry's separator
+// or at the terminator; strtof goes past neither. False, leaving *value alone, for any other text.
+static bool readPinValue(const char* text, const char* end, float* value) {
+    char* stop = nullptr;
+    float number = std::strtof(text, &stop);
+    if (stop == text || stop != end) return false;
+    // "inf", "nan" and numbers beyond the float range are no value to hold a track at.
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 
 TrackSet* openTrackSet(const char* pathPrefix) {
@@ -39,6 +60,28 @@
         if (std::strcmp(set->tracks[i]->name, name) == 0) return i;
     }
     return -1;
+}
+
+// Finds the value given for `name` in `pins`, the text of pinsVariable or null when it is unset.
+// False, leaving *value alone, when no usable entry has that name.
+static bool findPinnedValue(const char* pins, const char* name, float* value) {
+    if (!pins) return false;
+    size_t nameLength = std::strlen(name);
+    bool found = false;
+    const char* entry = pins;
+    for (;;) {
+        const char* end = std::strchr(entry, pinSeparator);
+        if (!end) end = entry + std::strlen(entry);
+        // Split at the last '=': a track name may hold one, a number never does.
+        const char* equals = end;
+        while (equals > entry && *equals != '=') --equals;
+        bool named = *equals == '=' && size_t(equals - entry) == nameLength &&
+                     std::memcmp(entry, name, nameLength) == 0;
+        // No early return: a later usable entry for the same name replaces this one.
+        if (named && readPinValue(equals + 1, end, value)) found = true;
+        if (*end == '\0') return found;
+        entry = end + 1;
+    }
 }
 
 int32_t appendTrack(TrackSet* set, const char* name) {
@@ -85,10 +128,15 @@
     return path;
 }
 
-int32_t loadTrackFile(Track* track, const char* path) {
+// Releases the track's keys and leaves it without any.
+static void dropKeys(Track* track) {
     std::free(track->keys);
     track->keys = nullptr;
     track->keyCount = 0;
+}
+
+int32_t loadTrackFile(Track* track, const char* path) {
+    dropKeys(track);
     if (!path) return 1;
     const char* problem = nullptr;
     FileBytes file = fileMapWhole(path, &problem);
@@ -98,6 +146,21 @@
     return result;
 }
 
+// Replaces the track's keys with a single one of this value. Rows before the first key and rows
+// from the last key on take that key's value, so one key gives the same value at every row.
+// 0 when done; 1 when memory ran out, leaving the track without keys.
+static int32_t pinTrack(Track* track, float value) {
+    dropKeys(track);
+    TrackKey* key = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey)));
+    if (!key) return 1;
+    key->row = 0;
+    key->value = value;
+    key->interpolation = Constant;
+    track->keys = key;
+    track->keyCount = 1;
+    return 0;
+}
+
 Track* fetchTrack(TrackSet* set, const char* name) {
     if (!set || !name) return &standInTrack;
     int32_t index = findTrackIndex(set, name);
@@ -105,7 +168,13 @@
     index = appendTrack(set, name);
     if (index < 0) return &standInTrack;
     Track* track = set->tracks[index];
-    loadTrackFile(track, trackFilePath(set->pathPrefix, name));
+    // Looked up on the first request only, like the file it takes the place of.
+    float pinned = 0.0f;
+    if (findPinnedValue(std::getenv(pinsVariable), name, &pinned)) {
+        pinTrack(track, pinned);
+    } else {
+        loadTrackFile(track, trackFilePath(set->pathPrefix, name));
+    }
     return track;
 }
 
